The help file tests look at parsed content only in selected places. When a load fails, they mostly check that some topic can still be found, and the malformed inputs start from an empty object, so leftovers of a rejected text could go unnoticed. Damaged input that loads is only asked for a contents topic. We want these tests to compare the parsed content as a whole after failed and repeated loads, to show that line ends, comments and wrapping do not alter it, and to check line numbers and links.

The tests ask narrow questions after a load. In the damaged input test, the lambda `TryLoad` creates an empty `THelpFile`, loads the input and expects `ContentsTopic()` to be non-null when the load succeeds. When an `EHelpFileError` arrives, the handler is empty. A load that succeeds with broken block lines would therefore pass, and so would an error that names a line far past the end of the input.

The malformed input loop has a related gap. Each case gets its own new `THelpFile`, so there is no earlier content that a failed load could damage. The handler checks the line, the expected words and the source prefix, but it cannot say anything about what the object holds afterwards.

The clearest weakness is in the test that reads from disk. It loads `Good`, then tries `Bad`, a missing file, a folder and an empty name, and at the end it checks that `FindTopic(12)` is non-null. However, the text written to `Bad` is `@topic 12 Twelve` followed by `@topic 12 Again`. The rejected file has a topic 12 too, so finding that number does not prove that the content of `Good` survived.

To see this with values, suppose a loader stored topics while it was still reading. After `Bad`, the object would hold a topic 12 titled `Twelve` with no body, and the present final check would pass. With a summary of the whole file taken right after `Good`, the earlier value contains the line `  paragraph Hello`. The summary after the failures would lack that line, so the comparison would fail as it should.

I therefore want one text that describes a parsed file. `DescribeFile` writes the title, the contents number, the number of topics, and then each topic with its title and blocks. For the spans it reuses `Describe`, which already shows bold, italic and links compactly. A plain string suits this purpose because gtest prints a readable difference when two long strings do not match. Adding more single `EXPECT_EQ` lines to every test would repeat the same queries and still leave some fields out.

The summary needs the topics together with their context numbers. The tests already use `ContentsContext()`, `FindTopic` and `Links()`, so `LinkedTopics` starts at the contents topic and follows links until it finds no new number. A `std::map` keeps the result sorted and also stops the walk from going round in circles when two topics link to each other. A topic that no link reaches appears only in the topic count. I accept that limit, and I write the small sample text so that its two topics link to each other.

Line numbers stay out of this summary on purpose. Two sources that mean the same thing may place a paragraph on different lines, and a combined text would make them look different. `LinesOf` returns the lines of topics and blocks separately, so a test can demand equal content and still state its own line numbers. The first test can use it as well: its source puts topic 3 on line 5 with blocks on lines 6, 10, 12 and 14, and topic 7 on line 15 with its block on line 16.

With a shared sample, `SmallText`, and its expected summary, `SmallView`, I can test layout directly. The sample is loaded as it is, with CR LF line ends, with a byte order mark, without the last line end, and in a version with comments and wrapped lines. The first four must also give the same line numbers: 3, 4, 6, 8, 9 and 10. The wrapped version gives 5, 6, 9, 12, 16 and 17.

One concrete input from that version is the paragraph written as `  One *two` and, on the next line, `  three*   four [five](2).`. Its description must be `One |*two three*| four |[five->2]|.`, exactly as for the unwrapped sentence. The line break becomes one space inside the bold span, and the three spaces before `four` also become one. I break lines only between words, because a break right beside a link or an emphasis mark would rest on a rule I would first have to confirm in the loader.

Loading twice into one object deserves a test of its own. I load the sample, which has a title and names topic 2 as its contents, and then a text with a single topic 5 and neither directive. Instead of stating what the title should be without `@title`, I compare the reused object with a new one that has loaded only the second text. That catches a title or contents number left from the first load without guessing a default. Topics 1 and 2 must also be gone.

For the malformed cases, the object now loads the sample before it gets the bad text, and the handler compares it with `SmallView`. This applies the rule about keeping earlier content to each kind of fault in the table, including faults that are probably found before any topic is read. The existing checks of line, wording and prefix stay as they are.

Damaged input cannot have one expected summary, because random changes may legally alter the text. What can be checked are rules that hold for any file that loads. `ExpectSound` demands a contents topic, as the test does today, and block lines that rise strictly from the topic line and end within the input. It also compares the numbers from `Links()` with the links in the spans. I compare them as sets, since I do not want to settle here whether a repeated link is listed once or twice. `LinkedTopics` itself reports a link that leads to no topic.

When a damaged copy is rejected, the handler has work to do as well. The object must still match `SmallView`, and the reported line must lie between 0 and the number of line feeds plus one. Zero has to remain allowed, because an empty prefix contains no line to blame. For a positive line, the message must start with `line `, the number and a colon, because `TryLoad` passes no source name. An exception of any other type still leaves the lambda and fails the test.

The cost stays modest. Each damaged copy adds one load of a ten-line sample and one short description, which is probably little beside parsing the real file again. The includes need `map`, `set`, `string_view` and `vector`, and the comment at the top should mention the new summary. All of this goes through calls that the tests already make, so the help file class itself needs no change. If one of the new comparisons fails, the first thing to check is whether the loader or my reading of its rules is wrong.

@@ -1,7 +1,8 @@
 /*
  * Feeds help texts to THelpFile, from strings and from disk, and compares the parsed topics,
  * blocks and spans, or the error raised, with what is expected. Describe and PlainText give two
- * views of parsed text: the first keeps look and links, the second drops them. Bad input is
+ * views of parsed text: the first keeps look and links, the second drops them. DescribeFile puts
+ * a parsed file into one text, so that the results of two loads can be compared. Bad input is
  * checked for its line number, message and source prefix, and for leaving earlier content in
  * place. The last two tests use the shipped help file, so editing that file can make them fail.
  */
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kiv;
 
@@ -42,6 +47,97 @@
     Out += Text;
   }
   return Out;
+}
+
+// A small valid help file and what DescribeFile makes of it. The contents topic is not the first
+// one, and the two topics link to each other, so that LinkedTopics finds both.
+const std::string SmallText = "@title Demo\n"
+                              "@contents 2\n"
+                              "@topic 1 First\n"
+                              "One *two three* four [five](2).\n"
+                              "\n"
+                              "- item _six_ seven eight\n"
+                              "\n"
+                              "Nine ten\n"
+                              "@topic 2 Second\n"
+                              "Back to [one](1)\n";
+const std::string SmallView = "title Demo\n"
+                              "contents 2\n"
+                              "topics 2\n"
+                              "topic 1 First\n"
+                              "  paragraph One |*two three*| four |[five->2]|.\n"
+                              "  bullet item |_six_| seven eight\n"
+                              "  paragraph Nine ten\n"
+                              "topic 2 Second\n"
+                              "  paragraph Back to |[one->1]\n";
+
+// The contents topic and the topics that links lead to from there, directly or through others, by
+// context number. A link without a topic fails the test, because loading has to reject it.
+std::map<int32_t, const THelpTopic *> LinkedTopics(const THelpFile &File) {
+  std::map<int32_t, const THelpTopic *> Found;
+  if (File.ContentsTopic() == nullptr) return Found;
+  std::vector<int32_t> Open;
+  Open.push_back(File.ContentsContext());
+  while (!Open.empty()) {
+    const int32_t Context = Open.back();
+    Open.pop_back();
+    if (Found.count(Context) != 0) continue;
+    const THelpTopic *Topic = File.FindTopic(Context);
+    EXPECT_NE(Topic, nullptr) << "no topic has context number " << Context;
+    if (Topic == nullptr) continue;
+    Found[Context] = Topic;
+    for (int32_t Link : Topic->Links()) Open.push_back(Link);
+  }
+  return Found;
+}
+
+// Title, contents number, topic count and the linked topics with their blocks. Line numbers are
+// left out, because sources that differ only in layout must give the same text; see LinesOf.
+std::string DescribeFile(const THelpFile &File) {
+  std::string Out = "title ";
+  Out += File.Title();
+  Out += "\ncontents " + std::to_string(File.ContentsContext());
+  Out += "\ntopics " + std::to_string(File.Topics().size()) + "\n";
+  for (const auto &[Context, Topic] : LinkedTopics(File)) {
+    Out += "topic " + std::to_string(Context) + " ";
+    Out += Topic->Title;
+    Out += '\n';
+    for (const auto &Block : Topic->Body) {
+      Out += Block.Kind == THelpBlockKind::Bullet ? "  bullet " : "  paragraph ";
+      Out += Describe(Block) + "\n";
+    }
+  }
+  return Out;
+}
+
+// The line of each linked topic, followed by the lines of its blocks, in the order of DescribeFile.
+std::vector<int> LinesOf(const THelpFile &File) {
+  std::vector<int> Out;
+  for (const auto &Entry : LinkedTopics(File)) {
+    Out.push_back(Entry.second->Line);
+    for (const auto &Block : Entry.second->Body) Out.push_back(Block.Line);
+  }
+  return Out;
+}
+
+// Rules that hold for any text that loads, whatever it says.
+void ExpectSound(const THelpFile &File, int LineCount) {
+  ASSERT_NE(File.ContentsTopic(), nullptr);
+  for (const auto &[Context, Topic] : LinkedTopics(File)) {
+    SCOPED_TRACE(Context);
+    EXPECT_GE(Topic->Line, 1);
+    int Last = Topic->Line;
+    std::set<int32_t> Shown;
+    for (const auto &Block : Topic->Body) {
+      EXPECT_GT(Block.Line, Last);
+      Last = Block.Line;
+      for (const auto &Span : Block.Spans)
+        if (Span.Link != 0) Shown.insert(Span.Link);
+    }
+    EXPECT_LE(Last, LineCount);
+    const auto Links = Topic->Links();
+    EXPECT_EQ(std::set<int32_t>(Links.begin(), Links.end()), Shown);
+  }
 }
 
 TEST(HelpFile, ReadsTopicsParagraphsBulletsEmphasisAndLinks) {
@@ -98,6 +194,8 @@
   // before bullets, so the last paragraph here looks just like a bullet.
   EXPECT_EQ(First->PlainText(), "One bold and italic words joined, *not bold* C:\\dir to seven."
                                 "\n\n- item one still one\n\n- item two\n\n- plain @ line");
+  // Topic 3 with its four blocks, then topic 7 with its one. A block has the line it starts on.
+  EXPECT_EQ(LinesOf(File), (std::vector<int>{5, 6, 10, 12, 14, 15, 16}));
 }
 
 TEST(HelpFile, FindTopicRejectsNumbersNoTopicHas) {
@@ -114,6 +212,65 @@
   File.LoadFromString("@topic 2147483647 Top\n");
   EXPECT_NE(File.FindTopic(2147483647), nullptr);
   EXPECT_TRUE(File.FindTopic(2147483647)->Body.empty());
+}
+
+TEST(HelpFile, ASecondLoadLeavesNothingOfTheFirst) {
+  // The second text has neither @title nor @contents, so a value kept from the first would show.
+  const std::string Second = "@topic 5 Only\nText\n";
+  THelpFile Fresh, Reused;
+  Fresh.LoadFromString(Second);
+  Reused.LoadFromString(SmallText);
+  Reused.LoadFromString(Second);
+  EXPECT_EQ(DescribeFile(Reused), DescribeFile(Fresh));
+  EXPECT_EQ(LinesOf(Reused), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Reused.FindTopic(1), nullptr);
+  EXPECT_EQ(Reused.FindTopic(2), nullptr);
+}
+
+struct TVariant {
+  const char *What;
+  std::string Text;
+  std::vector<int> Lines;
+};
+
+TEST(HelpFile, LayoutOfTheSourceDoesNotChangeTheContent) {
+  std::string CrLf;
+  for (char C : SmallText) {
+    if (C == '\n') CrLf += '\r';
+    CrLf += C;
+  }
+  const std::string Wrapped = "# note\n"
+                              "@title  Demo \n"
+                              "@contents 2\n"
+                              "\n"
+                              "@topic 1 First\n"
+                              "  One *two\n"
+                              "  three*   four [five](2).\n"
+                              "\n"
+                              "- item _six_ seven\n"
+                              "  eight\n"
+                              "\n"
+                              "Nine\n"
+                              "# note\n"
+                              "ten\n"
+                              "# note\n"
+                              "@topic 2 Second\n"
+                              "Back to [one](1)";
+  const std::vector<int> Lines{3, 4, 6, 8, 9, 10};
+  const TVariant Variants[] = {
+      {"as it is", SmallText, Lines},
+      {"CR LF line ends", CrLf, Lines},
+      {"byte order mark", "\xEF\xBB\xBF" + SmallText, Lines},
+      {"no last line end", SmallText.substr(0, SmallText.size() - 1), Lines},
+      {"comments and wrapped lines", Wrapped, {5, 6, 9, 12, 16, 17}},
+  };
+  for (const auto &Variant : Variants) {
+    SCOPED_TRACE(Variant.What);
+    THelpFile File;
+    ASSERT_NO_THROW(File.LoadFromString(Variant.Text));
+    EXPECT_EQ(DescribeFile(File), SmallView);
+    EXPECT_EQ(LinesOf(File), Variant.Lines);
+  }
 }
 
 struct TBadCase {
@@ -166,6 +323,7 @@
   for (const auto &Case : Cases) {
     SCOPED_TRACE(std::string(Case.Text));
     THelpFile File;
+    File.LoadFromString(SmallText); // content that the failed load must leave alone
     try {
       File.LoadFromString(Case.Text, "x.hlp");
       ADD_FAILURE() << "no error";
@@ -175,6 +333,7 @@
       const std::string Where =
           Case.Line > 0 ? "x.hlp, line " + std::to_string(Case.Line) + ": " : "x.hlp: ";
       EXPECT_EQ(E.Message().rfind(Where, 0), 0u) << E.Message();
+      EXPECT_EQ(DescribeFile(File), SmallView);
     }
   }
 }
@@ -208,6 +367,8 @@
 
   THelpFile File;
   File.LoadFromFile(Good);
+  // The bad file has a topic 12 too, so only the whole content tells whose topic is there later.
+  const std::string Before = DescribeFile(File);
   ASSERT_NE(File.FindTopic(12), nullptr);
   EXPECT_EQ(File.FindTopic(12)->PlainText(), "Hello");
   try {
@@ -220,6 +381,7 @@
   EXPECT_THROW(File.LoadFromFile(Dir.string()), EFOpenError); // a folder is no file
   EXPECT_THROW(File.LoadFromFile(""), EFOpenError);
   EXPECT_NE(File.FindTopic(12), nullptr);
+  EXPECT_EQ(DescribeFile(File), Before);
   std::filesystem::remove_all(Dir);
 }
 
@@ -251,13 +413,24 @@
   const std::string Text = ReadAll(ShippedFile);
   ASSERT_FALSE(Text.empty());
   // Only EHelpFileError is caught; an exception of another type leaves the lambda and fails the
-  // test. Input that does load must have a contents topic.
+  // test. Input that does load must keep the rules of ExpectSound. Input that does not must leave
+  // the earlier content alone and name a line that exists, or 0 for the file as a whole.
   auto TryLoad = [](std::string_view Input) {
+    const int LineCount = 1 + static_cast<int>(std::count(Input.begin(), Input.end(), '\n'));
     THelpFile File;
+    File.LoadFromString(SmallText);
     try {
       File.LoadFromString(Input);
-      EXPECT_NE(File.ContentsTopic(), nullptr);
-    } catch (const EHelpFileError &) {}
+      ExpectSound(File, LineCount);
+    } catch (const EHelpFileError &E) {
+      EXPECT_EQ(DescribeFile(File), SmallView);
+      EXPECT_GE(E.Line(), 0);
+      EXPECT_LE(E.Line(), LineCount);
+      if (E.Line() > 0) {
+        const std::string Where = "line " + std::to_string(E.Line()) + ": ";
+        EXPECT_EQ(E.Message().rfind(Where, 0), 0u) << E.Message();
+      }
+    }
   };
   for (std::size_t Len = 0; Len <= Text.size(); Len += 7)
     TryLoad(std::string_view(Text).substr(0, Len));
